The rows of the lookup tests name the expected ending as free text. A misspelled ending is therefore accepted, and in three of the modes it means the same as a cancelled search. Make a wrong ending in a row impossible to overlook, with the message boxes and errors expected today unchanged.

Cancelling is also covered thinly: only on the first box, and not at all when searching by the end of the signs or with a missing sign. Cover Cancel in each mode of the lookup, and on a later match, so that a search that reads on is caught.

Each row of these tests is a `Search`, and its `end` member decides two things in `run`: which box has to follow the result boxes, and whether a `RuntimeError` has to come out of the lookup. Today `end` is a `std::string` that holds "found", "nothing", "cancelled" or the digits of an error number. The compiler sees four kinds of value as one type, so it cannot tell a valid ending from any other text.

The chain of conditions in `run` shows what that costs. It compares `end` with "found", then with "nothing", and otherwise expects the "ERRORE" box if `end` is not "cancelled" and the mode is one that explains faults. Nothing handles a text that is none of the agreed words. Further down, `failed` is true only for "62" and "53", so any other text also means that no error is expected to escape.

Take a `StartsWith` row whose ending is typed "canceled". `explained` is false, so no closing box is scripted, and `failed` is false, so `thrown` is compared with an empty string. The row behaves exactly like "cancelled", and nobody learns that the word is wrong. The same word in an `Equal` row scripts an "ERRORE" box that contains "ERR>canceled" and "File non trovato". That row fails, but the failure points at the lookup instead of the table.

I want the type of `end` to carry the distinction. A search over a readable file ends in one of three ways, which make a small enumeration `End` with `Found`, `Nothing` and `Cancelled`. A search that meets a fault of the file ends with a number, and the program already has `ErrorNumber` for that. A `std::variant` of the two accepts either in a row without further syntax, because each scoped enumeration converts to exactly one alternative. With this type, "canceled" no longer compiles in any mode.

A smaller step would be to keep the strings and add a final branch that fails on unknown text. That reports the mistake only at run time, and the meaning of `end` would still be spread over two groups of string comparisons far apart in `run`. One enumeration with five values would also work, but it would repeat two names that `ErrorNumber` already declares and would need a mapping back to 62 and 53. The variant needs neither.

With the type in place, the choice of the closing box moves out of `run` into `closingBox`, which returns an optional `MessageBox`. Its `switch` names all three values of `End`, so a compiler that warns about unhandled enumerators points there if a fourth is added. The rule that only `Equal` and `Contains` explain a fault becomes the function `explains`, because both the scripted box and the expected exception depend on it. The titles, the texts and the critical icon stay as they are.

The fault text keeps its simple choice between two sentences: "Input oltre la fine del file" for `InputPastEnd` and "File non trovato" otherwise. The rows use just `InputPastEnd` and `FileNotFound`, so a larger table would serve no case. A row with a third number in an explaining mode would most likely fail on the text comparison, which is an acceptable reminder to extend the choice. The number inside "ERR>" now comes from the enumerator, so the box still reads "ERR>62" or "ERR>53".

For the exception, `run` turns the caught error into a string and compares it with either `end` or an empty string. I replace both sides with `std::optional<int>`. An empty optional says that nothing was thrown, and a mismatch prints a number rather than two strings. I use `int` instead of `ErrorNumber` because GoogleTest may print a scoped enumeration as raw bytes, and 62 is what a reader of the failure wants to see.

The second weakness is in the Cancel test. Its three rows press Cancel on the first box, in `StartsWith`, `Contains` and `Equal`. No row there uses `EndsWith` or `MissingSign`. The files consist of `perche` alone, or of `perche` and an unclosed quote, and the quote appears only in the `Equal` row. A search that ignored Cancel in `EndsWith` would therefore pass this test.

The fault test already pairs every mode it needs with a phrase that finds the signs a01b02. That list is just what a Cancel loop over the modes needs, so I lift it to a constant, `kEachMode`, and let both tests iterate over it. Writing it out twice would invite the two lists to drift apart. `Split` stays out, because `TranslationLookup` is documented as the pass for every mode but word splitting.

For each of these modes the new Cancel case searches `casa + altro + "\"x"` and cancels the box for `casa`. With `EndsWith` and the phrase "b02", the expected display is "[a01b02]", the kept translation is "CASA" and the kept note is "nota". If the lookup went on to the next record, the kept values would become "altro" and "ultima". If it went further still, the unclosed quote would lead to error 62, which would surface as an unexpected box or a thrown number. One file thus catches both kinds of reading on.

Cancelling a later box is a separate situation, since the search must first honour Ok and then Cancel. I add three rows over `perche + casa + altro` that accept the first box and cancel the second, for the modes whose phrase finds both records. `Contains` has to show "[a01]picture(occhio.gif)[a01b02]", while `StartsWith` and `MissingSign` show "[a01][a01b02]". All three must leave "CASA" and "nota" behind, and none may be followed by "Fine Ricerca".

These expectations rest on behaviour that the tests already fix. The fault rows show that in all five modes the box for `casa` appears before the later fault is met, and that "CASA" is kept when the fault follows directly. The existing Cancel rows show that the match stays as it was shown and that no closing box follows. The new cases combine these facts, so they should hold for the lookup as it stands.

`ScriptedUi` helps here, because it reports any box that the script does not expect and, on destruction, any scripted box that was never shown. An `End::Cancelled` row therefore needs no box of its own to prove that the search stays silent. The existing rows keep their phrases, files, events and kept values, and only the spelling of their endings changes. The one further requirement is the standard headers for `std::optional`, `std::pair` and `std::variant`, which I include directly rather than rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "support/ScriptedUi.hpp"
 #include "support/TemporaryDrive.hpp"
 
@@ -33,15 +37,60 @@
     Button answer = Button::Ok;
 };
 
+/// How a search ends that meets no fault of the file.
+enum class End { Found, Nothing, Cancelled };
+
 struct Search {
     Mode mode;
     std::string phrase;
-    std::string file;             ///< "(none)": there is no dictionary
-    std::vector<Result> results;  ///< the "Traduzione" boxes
-    std::string end;              ///< "found", "nothing", "cancelled", or the number of a run-time error
-    std::string events;           ///< what the display and the picture window showed
+    std::string file;                     ///< "(none)": there is no dictionary
+    std::vector<Result> results;          ///< the "Traduzione" boxes
+    std::variant<End, ErrorNumber> end;   ///< an error number: the fault that ends the search
+    std::string events;                   ///< what the display and the picture window showed
     std::string lastTranslation, lastNote;
 };
+
+/// Each mode of the lookup with a phrase that finds the signs a01b02.
+constexpr std::pair<Mode, const char*> kEachMode[] = {
+    {Mode::Equal, "a01b02"},
+    {Mode::Contains, "a01"},
+    {Mode::StartsWith, "a01"},
+    {Mode::EndsWith, "b02"},
+    {Mode::MissingSign, "a01p47"},
+};
+
+/// Whether `mode` explains a file fault in a message box; the other modes let the RuntimeError out.
+bool explains(Mode mode)
+{
+    return mode == Mode::Equal || mode == Mode::Contains;
+}
+
+/// The box that must follow the result boxes; nothing when the search ends without one.
+std::optional<MessageBox> closingBox(const Search& search)
+{
+    if (const auto* const end = std::get_if<End>(&search.end)) {
+        switch (*end) {
+            case End::Found:
+                return MessageBox{.title = "Ricerca:", .text = "Fine Ricerca"};
+            case End::Nothing:
+                return MessageBox{.title = "Ricerca:",
+                                  .text = "Non esiste una corrispondenza per questo termine !"};
+            case End::Cancelled:
+                return std::nullopt;
+        }
+    }
+    if (!explains(search.mode)) {
+        return std::nullopt;
+    }
+    const auto number = std::get<ErrorNumber>(search.end);
+    const std::string text =
+        number == ErrorNumber::InputPastEnd ? "Input oltre la fine del file" : "File non trovato";
+    return MessageBox{.title = "ERRORE",
+                      .text = "C'e' un errore nel file dizio.txt ERR>" +
+                              std::to_string(static_cast<int>(number)) + "\n" + text +
+                              "\nCi sono caratteri in meno o in più nel file !",
+                      .icon = Icon::Critical};
+}
 
 class TranslationLookupTest : public ::testing::Test {
   protected:
@@ -58,32 +107,25 @@
         for (const auto& [text, answer] : search.results) {
             ui.expect({.title = "Traduzione", .text = text, .buttons = Buttons::OkCancel}, answer);
         }
-        // Only Equal and Contains explain a file fault in a message box; the other modes let the
-        // RuntimeError out, and its number must equal end.
-        const bool explained = search.mode == Mode::Equal || search.mode == Mode::Contains;
-        if (search.end == "found") {
-            ui.expect({.title = "Ricerca:", .text = "Fine Ricerca"});
-        } else if (search.end == "nothing") {
-            ui.expect({.title = "Ricerca:", .text = "Non esiste una corrispondenza per questo termine !"});
-        } else if (search.end != "cancelled" && explained) {
-            const std::string text = search.end == "62" ? "Input oltre la fine del file" : "File non trovato";
-            ui.expect({.title = "ERRORE",
-                       .text = "C'e' un errore nel file dizio.txt ERR>" + search.end + "\n" + text +
-                               "\nCi sono caratteri in meno o in più nel file !",
-                       .icon = Icon::Critical});
+        if (const auto closing = closingBox(search)) {
+            ui.expect(*closing);
         }
         Shown shown;
         // LastResult starts with the values of an earlier search; foundCodes is expected to be
         // "z99" after every run.
         LastResult last{"prima", "nota di prima", "z99"};
-        std::string thrown;
+        std::optional<int> thrown;
         try {
             TranslationLookup(drive.files(), ui, shown, last).run(search.mode, search.phrase);
         } catch (const RuntimeError& error) {
-            thrown = std::to_string(error.value());
-        }
-        const bool failed = search.end == "62" || search.end == "53";
-        EXPECT_EQ(thrown, failed && !explained ? search.end : "");
+            thrown = error.value();
+        }
+        std::optional<int> expectedThrown;
+        const auto* const fault = std::get_if<ErrorNumber>(&search.end);
+        if (fault != nullptr && !explains(search.mode)) {
+            expectedThrown = static_cast<int>(*fault);
+        }
+        EXPECT_EQ(thrown, expectedThrown);
         EXPECT_EQ(shown.events, search.events);
         EXPECT_EQ(last.translation, search.lastTranslation);
         EXPECT_EQ(last.note, search.lastNote);
@@ -118,16 +160,16 @@
     // Equal matches a01 alone, while Contains and StartsWith also match a01b02. A missing-sign
     // phrase without p47 finds nothing, and an empty dictionary leaves LastResult as it was.
     for (const Search& search : std::initializer_list<Search>{
-             {Mode::Equal, "a01", all, {{perchBox}}, "found", "[a01]", "altro", "ultima"},  // no picture
-             {Mode::Contains, "a01", all, {{perchBox}, {casaBox}}, "found", seen, "altro", "ultima"},
-             {Mode::StartsWith, "a01", all, {{perchBox}, {casaBox}}, "found", both, "altro", "ultima"},
-             {Mode::EndsWith, "b02", all, {{casaBox}}, "found", "[a01b02]", "altro", "ultima"},
-             {Mode::MissingSign, "a01p47", all, {{perchBox}, {casaBox}}, "found", both, "altro", "ultima"},
-             {Mode::MissingSign, "a01", all, {}, "nothing", "", "altro", "ultima"},
+             {Mode::Equal, "a01", all, {{perchBox}}, End::Found, "[a01]", "altro", "ultima"},  // no picture
+             {Mode::Contains, "a01", all, {{perchBox}, {casaBox}}, End::Found, seen, "altro", "ultima"},
+             {Mode::StartsWith, "a01", all, {{perchBox}, {casaBox}}, End::Found, both, "altro", "ultima"},
+             {Mode::EndsWith, "b02", all, {{casaBox}}, End::Found, "[a01b02]", "altro", "ultima"},
+             {Mode::MissingSign, "a01p47", all, {{perchBox}, {casaBox}}, End::Found, both, "altro", "ultima"},
+             {Mode::MissingSign, "a01", all, {}, End::Nothing, "", "altro", "ultima"},
              // The record read last stays: as it is stored, but a match as it was shown.
-             {Mode::Equal, "d04", all, {}, "nothing", "", "altro", "ultima"},
-             {Mode::Equal, "a01b02", perche + casa, {{casaBox}}, "found", "[a01b02]", "CASA", "nota"},
-             {Mode::Equal, "a01", "", {}, "nothing", "", "prima", "nota di prima"},
+             {Mode::Equal, "d04", all, {}, End::Nothing, "", "altro", "ultima"},
+             {Mode::Equal, "a01b02", perche + casa, {{casaBox}}, End::Found, "[a01b02]", "CASA", "nota"},
+             {Mode::Equal, "a01", "", {}, End::Nothing, "", "prima", "nota di prima"},
          }) {
         run(search);
     }
@@ -140,13 +182,26 @@
     const Result cancelled{perchBox, Button::Cancel};
     const std::string shown = "PERCHÉ, POICHÉ";
     const std::string picture = "[a01]picture(occhio.gif)";
+    const std::string all = perche + casa + altro;
+    const std::string both = "[a01][a01b02]";
+    const std::vector<Result> second{{perchBox}, {casaBox, Button::Cancel}};
     for (const Search& search : std::initializer_list<Search>{
-             {Mode::StartsWith, "a01", perche, {cancelled}, "cancelled", "[a01]", shown, "*occhio.gif"},
-             {Mode::Contains, "a01", perche, {cancelled}, "cancelled", picture, shown, "*occhio.gif"},
+             {Mode::StartsWith, "a01", perche, {cancelled}, End::Cancelled, "[a01]", shown, "*occhio.gif"},
+             {Mode::Contains, "a01", perche, {cancelled}, End::Cancelled, picture, shown, "*occhio.gif"},
              // A fault behind the match is not read.
-             {Mode::Equal, "a01", perche + "\"x", {cancelled}, "cancelled", "[a01]", shown, "*occhio.gif"},
+             {Mode::Equal, "a01", perche + "\"x", {cancelled}, End::Cancelled, "[a01]", shown, "*occhio.gif"},
+             // Cancel on the second box, after an Ok on the first.
+             {Mode::Contains, "a01", all, second, End::Cancelled, picture + "[a01b02]", "CASA", "nota"},
+             {Mode::StartsWith, "a01", all, second, End::Cancelled, both, "CASA", "nota"},
+             {Mode::MissingSign, "a01p47", all, second, End::Cancelled, both, "CASA", "nota"},
          }) {
         run(search);
+    }
+    // Neither the record behind the match nor the fault behind that record is read, whatever the mode.
+    const std::string more = casa + altro + "\"x";
+    const Result stopped{casaBox, Button::Cancel};
+    for (const auto& [mode, phrase] : kEachMode) {
+        run({mode, phrase, more, {stopped}, End::Cancelled, "[a01b02]", "CASA", "nota"});
     }
 }
 
@@ -157,15 +212,11 @@
     // open, the match CASA stays.
     const std::string cut = casa + altro + "\"d04\"\r\n\"tagliata\"\r\n";
     const std::string open = casa + "\"d04\"\r\n\"aperta\r\n";
-    for (const auto& [mode, phrase] : {std::pair{Mode::Equal, "a01b02"},
-                                       {Mode::Contains, "a01"},
-                                       {Mode::StartsWith, "a01"},
-                                       {Mode::EndsWith, "b02"},
-                                       {Mode::MissingSign, "a01p47"}}) {
+    for (const auto& [mode, phrase] : kEachMode) {
         for (const Search& search : std::initializer_list<Search>{
-                 {mode, phrase, cut, {{casaBox}}, "62", "[a01b02]", "altro", "ultima"},
-                 {mode, phrase, open, {{casaBox}}, "62", "[a01b02]", "CASA", "nota"},
-                 {mode, phrase, "(none)", {}, "53", "", "prima", "nota di prima"},
+                 {mode, phrase, cut, {{casaBox}}, ErrorNumber::InputPastEnd, "[a01b02]", "altro", "ultima"},
+                 {mode, phrase, open, {{casaBox}}, ErrorNumber::InputPastEnd, "[a01b02]", "CASA", "nota"},
+                 {mode, phrase, "(none)", {}, ErrorNumber::FileNotFound, "", "prima", "nota di prima"},
              }) {
             run(search);
         }
